The RTF output tests leave some routes into a document unproven. A sink that refuses one chunk and takes the later ones is not tried, nor is the lower size of a streamed chunk. Characters at the limits of the signed 16-bit escape, text appended after existing bytes, and non-ASCII markup at every offset of a long run also lack checks. So do a part longer than a chunk, room reserved in advance, and the string sink. Please cover these cases, so that a damaged or silently incomplete printout fails a test. The program's behaviour stays as it is.

The tests compare a document with the bytes it should have, and most of what they compare is right. What worries me is which wrong implementations would still pass. The program offers several routes for the same text: escaping into a string, writing into an `RtfOutput`, and streaming into a sink. I want each route held to the same bytes, and I want an incomplete document to be recognised as incomplete.

The clearest weakness is in the streaming test. Its sink has one flag, `refuse`, and `Take` returns `!refuse`, so within one run the sink takes every chunk or refuses every chunk. The loop then expects `out.Finish()` to equal `!refuse`. The contract is stricter, because `Finish` is documented to return false when the sink refused any chunk.

Suppose the output remembered only the answer to the latest chunk. With `refuse` false the latest answer is true, and with `refuse` true it is false, so both present runs pass. Now let the sink refuse chunk 1 and take the rest. That faulty output would return true from `Finish`, although the start of the document is lost. A brief write failure in a real sink has just this shape.

I therefore replace the flag with a range of refused chunks, counted from 1. `Take` has already pushed the size when it answers, so `sizes.size()` is the number of the current chunk. The chunk is accepted when that number is below `refuseFrom` or above `refuseTo`. The defaults 1 and 0 describe an empty range, so a sink nobody configures takes everything, as it does today.

The table of refusals keeps both present runs: 1 to 0 refuses none, and 1 to `npos` refuses every chunk. The new rows refuse only chunk 1 and only chunk 2. The test already asserts more than two chunks, so in both new rows a later chunk is accepted before `Finish` answers. The expected answer is false in each, while the full text must still have reached the sink.

I considered a second sink class in a test of its own. It would repeat the recording of sizes and bytes, and the checks on the collected text would have to be copied as well. Widening the existing sink costs two members and lets each pattern of refusal pass through the same checks. A list of refused numbers would be more general, but no case here needs more than one continuous range.

The same loop bounds the chunk sizes from above only: each must be less than `kChunkBytes + 64`. An output that handed on every small fragment at once would satisfy that bound, and it would also pass the check for more than two chunks. Such an output would defeat the purpose of chunking. I add the lower bound: each chunk except the last must hold at least `kChunkBytes`. The last one carries whatever is left at `Finish`, so it has to stay exempt.

The escape table has characters with small code numbers, such as Ł with 321 and ź with 378, and one surrogate pair. The point where the number changes its sign is not there. For U+7FFF the escape is `\u32767?`, and for U+8000 it must be `\u-32768?`. An implementation that treated only surrogates as negative would write `\u32768?` for the second and still pass the present rows.

I also add both ends of the range above the BMP. U+10000 is the pair D800 and DC00, which gives -10240 and -9216 as signed values. U+10FFFF is DBFF and DFFF, which gives -9217 and -8193. An off-by-one in the split into surrogates, or in the upper limit of valid characters, would show in these two rows. The existing emoji lies inside the range and need not reveal either mistake.

Each row of that table passes through `RtfEscape` and `RtfOutput::Text`. The program also declares `AppendRtfText`, which appends the converted text to a string that may already hold bytes. I call it on a string that starts with `{\b ` and the byte DC. That byte is a finished Windows-1252 Ü and not valid UTF-8 by itself, so an implementation that converted the whole buffer again would change it, and the comparison would fail.

The test with a long plain run moves a special character through twenty offsets, but it looks only at what `RtfEscape` returns. Writing text straight into a document probably has its own loop, since it produces bytes rather than UTF-8. I send the same input through `Text` and compare it with `RtfBytes` of the same expected markup. For a `{` at offset 8, both routes must then produce eight `x`, the escaped brace and eleven `y`.

Markup has a fast path of its own: `RtfOutput` looks for non-ASCII bytes eight at a time and copies pure ASCII directly. The check beside the new test converts one long line with an ü at a single position. With ü at offset 7 of a run, its two UTF-8 bytes are bytes 7 and 8 and fall into different words. At offset 19 they are bytes 19 and 20, in the tail after two full words. The new test visits every offset from 0 to 19 for ü, €, and a plain `~` as the control.

A part longer than a chunk deserves its own case. I build one of more than twice `kChunkBytes` and place it twice, once before `StreamTo` and once after it. The text already waiting exceeds a chunk, so something must reach the sink as soon as streaming begins. I do not assert how many chunks result, because that is not promised. The expected document is put together from `piece.Bytes()`, and it is compared with both the whole and the streamed form, the latter through `RtfStringSink`. In the whole document I call `Reserve` after the first line, and check that this line is still exactly what `Bytes()` holds.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour or from checks that already stand. For the big documents I compare with `EXPECT_TRUE` and `==`, as the streaming test does, because a failed `EXPECT_EQ` would print hundreds of kilobytes. The short strings of the offset loops use `EXPECT_EQ` and name the character and offset, so that a failure points directly at the place.

@@ -27,7 +27,11 @@
       {"Größe Città €", "Größe Città €"},           // Windows-1252 characters stay
       {"\xC2\x81", ""},                             // C1 control: no text
       {"Łódź", "\\u321?ód\\u378?"},                 // Ł and ź are not in Windows-1252
+      {"\xE7\xBF\xBF", "\\u32767?"},                // the largest positive unit
+      {"\xE8\x80\x80", "\\u-32768?"},               // one more: the unit is signed
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // above the BMP: surrogate pair
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // the first pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // the last pair
       {"bad \xFF\xC3", "bad ??"},                   // not UTF-8
   };
   for (const auto& c : cases) {
@@ -37,6 +41,10 @@
     out.Fragment("x");
     out.Text(c.text);
     EXPECT_EQ(out.Bytes(), "x" + RtfBytes(c.escaped)) << c.text;
+    // Appended to bytes of a document: those stay as they are.
+    std::string bytes = "{\\b \xDC";
+    AppendRtfText(bytes, c.text);
+    EXPECT_EQ(bytes, "{\\b \xDC" + RtfBytes(c.escaped)) << c.text;
   }
 }
 
@@ -58,6 +66,10 @@
       const std::string after(19 - at, 'y');
       EXPECT_EQ(RtfEscape(before + c.character + after), before + c.escaped + after)
           << c.character << " at " << at;
+      RtfOutput out;
+      out.Text(before + c.character + after);
+      EXPECT_EQ(out.Bytes(), RtfBytes(before + c.escaped + after))
+          << c.character << " written at " << at;
     }
   }
 }
@@ -79,6 +91,32 @@
             "\\tx2840\\tx2953\\tx3976 Summe f\xFCr\r\n");
 }
 
+// Markup is searched for characters beyond ASCII eight bytes at a time: one
+// is converted wherever it stands, also across two words and in the last
+// bytes shorter than eight.
+TEST(RtfOutput, ConvertsANonAsciiCharacterAnywhereInLongMarkup) {
+  struct Case {
+    const char* character;
+    const char* byte;  // Windows-1252
+  };
+  const Case cases[] = {{"ü", "\xFC"}, {"€", "\x80"}, {"~", "~"}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 19; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(19 - at, 'y');
+      const std::string markup = before + c.character + after;
+      const std::string bytes = before + c.byte + after;
+      EXPECT_EQ(RtfBytes(markup), bytes) << c.character << " at " << at;
+      RtfOutput fragment;
+      fragment.Fragment(markup);
+      EXPECT_EQ(fragment.Bytes(), bytes) << c.character << " at " << at;
+      RtfOutput line;
+      line.Line(markup);
+      EXPECT_EQ(line.Bytes(), bytes + "\r\n") << c.character << " at " << at;
+    }
+  }
+}
+
 // A document streamed into a sink arrives in order, in chunks of about the
 // fixed size, byte for byte as when held whole; a sink that refuses a chunk
 // makes the document incomplete.
@@ -88,11 +126,13 @@
     bool Take(std::string_view bytes) override {
       sizes.push_back(bytes.size());
       all.append(bytes);
-      return !refuse;
+      return sizes.size() < refuseFrom || sizes.size() > refuseTo;
     }
     std::vector<std::size_t> sizes;
     std::string all;
-    bool refuse = false;
+    // The first and the last chunk refused, counted from 1; here none.
+    std::size_t refuseFrom = 1;
+    std::size_t refuseTo = 0;
   };
   RtfOutput piece;
   piece.Line("\\pard\\plain Fläche\\par ");
@@ -108,21 +148,68 @@
   };
   RtfOutput whole;
   write(whole);
-  for (const bool refuse : {false, true}) {
+  struct Refusal {
+    std::size_t from;
+    std::size_t to;
+    bool complete;
+  };
+  const Refusal refusals[] = {
+      {1, 0, true},                   // none
+      {1, std::string::npos, false},  // every chunk
+      {1, 1, false},                  // the first alone: later ones do not mend it
+      {2, 2, false},                  // one on the way
+  };
+  for (const Refusal& refusal : refusals) {
     Chunks sink;
-    sink.refuse = refuse;
+    sink.refuseFrom = refusal.from;
+    sink.refuseTo = refusal.to;
     RtfOutput out;
     out.Line("before the sink");
     out.StreamTo(sink);
     write(out);
-    EXPECT_EQ(out.Finish(), !refuse);
+    EXPECT_EQ(out.Finish(), refusal.complete) << refusal.from << " to " << refusal.to;
     EXPECT_TRUE(out.Bytes().empty());
     EXPECT_TRUE(sink.all == "before the sink\r\n" + whole.Bytes());
     ASSERT_GT(sink.sizes.size(), 2u);
     for (const std::size_t size : sink.sizes) EXPECT_LT(size, RtfOutput::kChunkBytes + 64);
+    // Only the last chunk may be short of the fixed size.
+    for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
+      EXPECT_GE(sink.sizes[i], RtfOutput::kChunkBytes) << "chunk " << i;
+    }
   }
   EXPECT_TRUE(whole.Finish()) << "without a sink the document stays whole";
   EXPECT_FALSE(whole.Bytes().empty());
+}
+
+// A part longer than a chunk and room asked for in advance change nothing in
+// the document, held whole or streamed into a string.
+TEST(RtfOutput, LongPieceAndReservedRoomKeepTheBytes) {
+  RtfOutput piece;
+  while (piece.Bytes().size() <= 2 * RtfOutput::kChunkBytes) {
+    piece.Line("\\pard\\plain Fläche\\par ");
+  }
+  const std::string expected = "{\\rtf1 \r\n" + piece.Bytes() + piece.Bytes() + "}\r\n";
+
+  RtfOutput whole;
+  whole.Line("{\\rtf1 ");
+  whole.Reserve(expected.size());
+  EXPECT_EQ(whole.Bytes(), "{\\rtf1 \r\n");
+  whole.Append(piece);
+  whole.Append(piece);
+  whole.Line("}");
+  EXPECT_TRUE(whole.Bytes() == expected);
+
+  RtfStringSink sink;
+  RtfOutput streamed;
+  streamed.Line("{\\rtf1 ");
+  streamed.Append(piece);
+  streamed.StreamTo(sink);
+  EXPECT_FALSE(sink.Bytes().empty()) << "more than a chunk is waiting: it goes at once";
+  streamed.Append(piece);
+  streamed.Line("}");
+  EXPECT_TRUE(streamed.Finish());
+  EXPECT_TRUE(streamed.Bytes().empty());
+  EXPECT_TRUE(sink.Bytes() == expected);
 }
 
 TEST(RtfOutput, ReportsAFileThatCannotBeWritten) {
